When the compile-time check of the CRC table fails, the build says only that the table is wrong, not which entry. The slicing tables derived from it and the powers of x used for folding have no such check, so a slip there still compiles and gives wrong checksums at run time. Errors in these constants should stop the build, with a message that helps locate the wrong value.

The present check, tablematchespolynomial(), recomputes the CRC of each byte bit by bit, compares it with crctttab, and returns false at the first mismatch. At that moment it knows the index b, but the bool throws it away, and static_assert(tablematchespolynomial()) carries no message either. Whoever damages one of the 256 entries learns that something is wrong and then has to search for it. The slices array just above is a constexpr value too, yet this assertion does not look at it. Further down, xpowmod() writes the polynomial again as 0x11021, and nothing next to it confirms that it agrees with the table.

I want the diagnostics to stay at compile time. These are constants, so a runtime log line would come too late, and it would add output to a checksum routine that its callers use on ordinary data. Instead, each check returns the position of the first mismatch and the assertion compares that position with a sentinel value. Current GCC and Clang print both sides of a failed comparison, so the position appears in the error. A compiler that prints less still shows the message text, which names the table or function at fault.

For crctttab the result is the index, with 256 meaning that no entry is wrong. For slices it is k * 256 + b, with 4096 as the sentinel. Each row after the first is checked against the previous row moved on by eight zero bits. This is sound because the earlier row has already passed, and it keeps the constant evaluation small. For xpowmod() I use an identity: the byte 1 followed by k zero bytes has the CRC x^(16 + 8k) mod P, which must equal slices[k][1]. The check returns the exponent that fails, and 0 is a safe sentinel because the exponents run from 16 to 136. Larger exponents are not compared directly, but they go through the same loop in xpowmod().

Suppose crctttab[1] is 0x1020 instead of 0x1021. Today the build stops with a bare failure of tablematchespolynomial(). With the new check the comparison is 1 == 256, which points at entry 1. The slices check then fails as well, probably with the same index, since slices is built from the table; the first error is the one to read. Now suppose 0x11021 in xpowmod() is mistyped as 0x18005. Today the assertion here still passes. With the new check xpowmod(16) gives 0x8005 while slices[0][1] is 0x1021, so the build stops at 16 == 0.

With correct constants nothing changes for callers, because the new functions are used only inside static_assert. The kernel tests already compare results with tableloop and bytesumloop, and they remain the check on the runtime code. The assertions test themselves on every build, so no new runtime test is needed. It is still worth altering one constant of each kind by hand and checking that the reported position is the right one.

@@ -30,16 +30,29 @@
 }
 constexpr SliceTables slices = makeslices();
 
-// The table must be what its comment says: the CRC of each single byte for 0x1021.
-constexpr bool tablematchespolynomial() {
-  for (ULONG b = 0; b < 256; ++b) {
-    ULONG c = b << 8;
-    for (int i = 0; i < 8; ++i) c = ((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1) & 0xFFFF;
-    if (crctttab[b] != c) return false;
-  }
-  return true;
-}
-static_assert(tablematchespolynomial());
+// The CRC register moved on by eight zero bits, one at a time.
+constexpr ULONG shiftbyte(ULONG c) {
+  for (int i = 0; i < 8; ++i) c = ((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1) & 0xFFFF;
+  return c;
+}
+
+// The table must be what its comment says: the CRC of each single byte for 0x1021. The checks
+// return where the first error is, for the compiler to print with the failed comparison.
+constexpr ULONG firstbadentry() {
+  for (ULONG b = 0; b < 256; ++b)
+    if (crctttab[b] != shiftbyte(b << 8)) return b;
+  return 256;
+}
+static_assert(firstbadentry() == 256, "crctttab[left side] is not the CRC of that byte");
+
+// Each row of slices must be the row before it moved on by a zero byte.
+constexpr ULONG firstbadslice() {
+  for (ULONG k = 0; k < 16; ++k)
+    for (ULONG b = 0; b < 256; ++b)
+      if (slices[k][b] != shiftbyte(k == 0 ? b << 8 : slices[k - 1][b])) return k * 256 + b;
+  return 4096;
+}
+static_assert(firstbadslice() == 4096, "slices[k][b] is wrong; the left side is k * 256 + b");
 
 inline USHORT step(USHORT crc, BYTE b) {
   return static_cast<USHORT>((crc << 8) ^ crctttab[(crc >> 8) ^ b]);
@@ -113,6 +126,15 @@
   }
   return r;
 }
+
+// The byte 1 followed by k zero bytes has the CRC x^(16 + 8k) mod P, so xpowmod must agree with
+// the tables. Returns the first exponent where it does not, or 0.
+constexpr unsigned firstbadpower() {
+  for (unsigned k = 0; k < 16; ++k)
+    if (xpowmod(16 + 8 * k) != slices[k][1]) return 16 + 8 * k;
+  return 0;
+}
+static_assert(firstbadpower() == 0, "xpowmod(left side) disagrees with the CRC tables");
 
 // The pair of constants that folds a 128-bit lane forward by d bits: low qword, high qword.
 struct FoldConstants {
